A text style can be changed after its 3D text renderer exists, because the renderer lives as long as the style. `Text3DRenderer` reads the font name, point size, weight, italic, strike-out and size once, when it is constructed. A later `SetSize` or `SetFontName` therefore has no effect, and model text keeps being measured and drawn with the old values. After such a change, the next `Measure` or `Layout` should use the style's current font and size, and glyph records built for the old values should be discarded. While the style is unchanged, the kept glyphs should stay.

The `Text3DRenderer` constructor builds a `KxOglTextFont` from the style, passes it to the engine with `SetFont`, and then passes `GetTextSize()` to `SetLineHeight`. `Measure` and `Layout` go straight to `m_engine` and do not look at the style again. The style creates its renderer on first use and keeps it for its whole life, while its setters remain public. Whatever is set after the first drawing therefore does not reach the engine.

Take a font whose descent and ascent add up to 50 pixels, and a style of size 1.0. `SetLineHeight` computes the scale as height over that sum, so construction gives 0.02. If the style then gets `SetSize(2.0)`, `Measure` still works with 0.02 and reports text half as high as the style asks for. With the new code, the next `Measure` sees 2.0 against the recorded 1.0, calls `SetLineHeight(2.0)`, and the scale becomes 0.04. Likewise, a style changed from "Arial" to another face is laid out in Arial today, and in the other face afterwards.

To notice a change, I need the values the engine was last set up from. Comparing against the engine itself is awkward: its scale mixes the size with font metrics, and anyone who adjusts the engine through `GetEngine()` would have those adjustments undone on the next call. I prefer to record the style values next to the engine in a small class derived from `TextFontSet`, private to this source file. The engine object stays the same across a change, so a pointer obtained from `GetEngine()` remains valid, which would not be the case if I replaced the engine with a new one.

`TextFontSet` has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. The destructor therefore has to cast to `StyleFontSet` before deleting. The cast is safe because the constructor is where the renderer sets `m_engine`, and it always creates a `StyleFontSet`. The constructor can also use the same `Follow` call for the initial setup: the recorded name starts without a buffer, `KxUWcsEqual` answers false for null, and so the first call always sets the font and the line height.

The order inside `Follow` matters. The scale is derived from the metrics of the primary font, so a new font needs its line height set again even when the size is the same. For that reason `SetLineHeight` runs after `SetFont` on every change. When only the size differs, `SetFont` is skipped, which avoids dropping a font that is still right. An empty name is replaced by "Arial" before the comparison, so switching between an empty name and "Arial" does not count as a change.

The base class keeps glyph records that hold dimensions and geometry already scaled, and they are indexed by the glyph numbers of the old font. They have to go when `Follow` reports a change, so `Measure` and `Layout` call `FreeGlyphs` in that case. A pointer obtained from `GetGlyph` earlier is then no longer valid, which matches the rule that records last until `FreeGlyphs`.

I leave `BuildGlyph` without this check on purpose. It fills a record on behalf of the base class, and freeing the records there could remove the one being built. It would also interpret an index from the old font in the new one. Drawing lays the text out first, so the engine is up to date before the glyphs are requested. `Layout` fills a vector that is separate from the glyph records, so freeing the records at its start should not disturb the caller, though that relies on `FreeGlyphs` touching records only.

A test should measure a text at size 1.0, set the size to 2.0 and expect both dimensions to double within float tolerance. It should also build a glyph, change the font name, call `Layout` and compare the result with a renderer freshly made from the same style. Finally, with an unchanged style, repeated `Measure` and `Layout` calls should leave `GetGlyphCount()` as it was, and setting an empty name to "Arial" should do the same.

@@ -13,28 +13,60 @@
 
 namespace {
 
+// A renderer's engine with the style values it was last set up from: a renderer lives as long as
+// its style, whose font and size may be set again meanwhile.
+class StyleFontSet : public TextFontSet {
+public:
+    // Takes the style's font and size where they differ from the recorded ones; true when they did.
+    bool Follow(const KxOglTextStyle& style) {
+        const char16_t* name = style.GetFontName();
+        if (!name[0]) name = u"Arial";
+        const int32_t flags = style.GetFlags() & (KxOglTextStyle::kItalic | KxOglTextStyle::kStrikeOut);
+        const bool sameFont = KxUWcsEqual(m_name.GetData(), name) &&
+                              m_pointSize == style.GetPointSize() &&
+                              m_weight == style.GetWeight() && m_fontFlags == flags;
+        if (sameFont && m_lineHeight == style.GetTextSize()) return false;
+        if (!sameFont) {
+            m_name.Assign(name);
+            m_pointSize = style.GetPointSize();
+            m_weight = style.GetWeight();
+            m_fontFlags = flags;
+            SetFont(KxOglTextFont(name, m_pointSize, m_weight, style.IsItalic(), style.IsStrikeOut()));
+        }
+        // The scale comes from the font's metrics, so a new font needs it again as well.
+        m_lineHeight = style.GetTextSize();
+        SetLineHeight(m_lineHeight);
+        return true;
+    }
+
+private:
+    KxUString m_name;  // without a buffer until the first Follow
+    int32_t m_pointSize = 0;
+    int32_t m_weight = 0;
+    int32_t m_fontFlags = 0;
+    double m_lineHeight = 0;
+};
+
 KxUComponent g_text_3d_factory_component;
 Text3DRendererFactory* g_text_3d_factory = nullptr;  // the one the component made
 
 }  // namespace
 
 Text3DRenderer::Text3DRenderer(KxOglTextStyle* style, TextDeviceContext* context)
-    : KxOglTextRenderer(style), m_engine(new TextFontSet) {
+    : KxOglTextRenderer(style), m_engine(new StyleFontSet) {
     m_engine->SetDeviceContext(context);
     m_engine->SetOptions(0);
-    const char16_t* name = style->GetFontName();
-    KxOglTextFont font(name[0] ? name : u"Arial", style->GetPointSize(), style->GetWeight(),
-                       style->IsItalic(), style->IsStrikeOut());
-    m_engine->SetFont(font);
-    m_engine->SetLineHeight(style->GetTextSize());
+    static_cast<StyleFontSet*>(m_engine)->Follow(*style);
 }
 
 Text3DRenderer::~Text3DRenderer() {
     // The base frees the glyph records afterwards; they hold no part of the engine.
-    delete m_engine;
+    // TextFontSet has no virtual destructor, so the engine is deleted as what it was made.
+    delete static_cast<StyleFontSet*>(m_engine);
 }
 
 void Text3DRenderer::Measure(float* width, float* height, const char16_t* text) {
+    if (static_cast<StyleFontSet*>(m_engine)->Follow(*GetStyle())) FreeGlyphs();
     float size[2];
     m_engine->Measure(size, text);
     *width = size[0];
@@ -42,6 +74,8 @@
 }
 
 bool Text3DRenderer::Layout(const char16_t* text, KxUIntVector* glyphs) {
+    // Glyph records of the former font or size go before new glyph indices are handed out.
+    if (static_cast<StyleFontSet*>(m_engine)->Follow(*GetStyle())) FreeGlyphs();
     int64_t slot = 0;
     return m_engine->Layout(text, glyphs, &slot);
 }
